When a new game starts, a screen reader can still hold cells of the previous field until the table drops them. Those cells answer as if they belonged to the new field. One whose place exists there reads out the new square, and one from a wider field gets the index of a different square. Even a cell whose place is gone is described as focusable.

A cell from an earlier field, or one whose board has gone, should count as defunct: invalid, with no text, rectangle or index in the table. Cells of the current field must answer as before.

A square's accessible cell knows only its column and row, and it reads everything else from whatever board the game has now. `FollowField` drops the kept cells once the game's serial has changed, but it runs only when a cell is requested or changes are reported. Between the start of a new game and that moment, a reader may still hold a cell of the old field and ask it questions. The cell has no way to tell that its field has been replaced.

`isValid` checks only that there is a board and that the place is on it, so an old cell passes whenever the new field is large enough. `text` then returns the new square's name under the old cell's identity. `state` never looks at validity: it sets `focusable` to true even for a place the new field lacks. `indexOfChild` accepts any cell whose parent is this table and combines the cell's old row and column with the present column count.

Take a cell at column 11, row 2 of a field with 11 columns and 9 rows, followed by a new field of 9 columns and 7 rows. `isValid` is already false, because column 11 is beyond 9. `indexOfChild` nevertheless computes 1 * 9 + 10 = 19, and index 19, counted row by row across nine columns, is column 2, row 3. With the new check it returns -1, and `state` reports `invalid` instead of `focusable`. Now take a cell at column 4, row 3, with a new field of the same size as the old one. Today it is valid, gets index 2 * 11 + 3 = 25 and reads the new game's square. Afterwards it is invalid, its text and rectangle are empty, and its index is -1.

The obvious alternative is to call `FollowField` from more queries, so that old cells disappear sooner. That is unsafe in `indexOfChild`: `FollowField` drops the cells, which would delete the very object passed in as `child`, and the caller would be left with a dangling pointer. The size queries carry a similar risk, because a reader may ask for them while it holds a cell. I therefore leave the moment of dropping where it is and make the cell itself recognise that it is out of date. A comment on `FollowField` records the reason, so that nobody adds such a call later.

Checking the place alone would fix the wrong index and the `focusable` state, but an old cell whose place also exists on the new field would still speak for the new game. The game's serial already marks each new field and is what `FollowField` compares, so the cell stores the serial it was made with. `Game()` is private to the table, so `Cell` passes the game to the constructor. `Cell` calls `FollowField` before it makes anything, so a new cell always gets the current serial.

All the conditions go into one private helper, `LiveBoard`, which returns the board only while the serial matches, a board exists and the place is on it. `isValid`, `rect` and `text` use it directly or through `isValid`, and `state` returns early with only `invalid` set. `indexOfChild` asks `child->isValid()`, so the table and the cell cannot disagree about which cells are live.

The board can also go without a new serial, because the game can drop its board when the program closes. The serial then still matches, but `LiveBoard` finds no board and returns null. The cell reports itself as defunct and its index is -1; today its index would probably be just its column index, since the column count is most likely zero then. For a cell of the field in play, the helper returns the same board as before, so its name, description, rectangle, state and index do not change.

A test should keep a cell, start a game on a smaller field and, before requesting any other cell, check that the old one is invalid, has empty text and an empty rectangle, reports `invalid` without `focusable`, and has index -1. The same checks should hold after a new field of equal size, which only the serial can catch. A third case should confirm that a cell fetched from the new field is valid and that its index leads back to it.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// One square of the field. It holds only its place: its name, its
-// description and its state are read from the board whenever asked.
+// One square of one field. It holds only its place and the serial of the
+// game it was made in: its name, its description and its state are read
+// from the board whenever asked. A reader may hold it after that field has
+// given way to another; it is then invalid and stands for no square, even
+// where the new field has one at the same place.
 class TSquareAccessible final : public TAccessibleTableCell {
  public:
-  TSquareAccessible(TFieldAccessible* field, int column, int row)
-      : TAccessibleTableCell(field, row - 1, column - 1), FField(*field) {}
+  TSquareAccessible(TFieldAccessible* field, const TGame& game, int column, int row)
+      : TAccessibleTableCell(field, row - 1, column - 1), FField(*field), FGame(game), FSerial(game.Serial()) {}
 
-  bool isValid() const override { return FField.Board() && FField.Board()->OnField(Column(), Row()); }
-  QRect rect() const override { return FField.SquareRect(Column(), Row()); }
+  bool isValid() const override { return LiveBoard() != nullptr; }
+  QRect rect() const override { return isValid() ? FField.SquareRect(Column(), Row()) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
 
   QString text(QAccessible::Text type) const override {
-    const TBoard* board = FField.Board();
+    const TBoard* board = LiveBoard();
     if (!board) return QString();
     if (type == QAccessible::Name) return Translated(CellNamePhrase(*board, Column(), Row()));
     if (type == QAccessible::Description) return Translated(CellDescriptionPhrase(*board, Column(), Row()));
@@ -28,6 +31,10 @@
 
   QAccessible::State state() const override {
     QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
     state.focusable = true;
     state.invisible = FField.state().invisible;
     state.focused = FField.CursorOn(Column(), Row()) && FField.state().focused;
@@ -39,7 +46,17 @@
   int Column() const { return columnIndex() + 1; }
   int Row() const { return rowIndex() + 1; }
 
+  // The board while it holds the field this cell was made for; null once
+  // another field has taken its place or the board has gone.
+  const TBoard* LiveBoard() const {
+    if (FGame.Serial() != FSerial) return nullptr;
+    const TBoard* board = FGame.Board();
+    return board && board->OnField(Column(), Row()) ? board : nullptr;
+  }
+
   const TFieldAccessible& FField;
+  const TGame& FGame;
+  const std::uint32_t FSerial;
 };
 
 int CellKey(int column, int row) { return row * TBoard::MaxColumns + column; }
@@ -57,6 +74,9 @@
 
 const TBoard* TFieldAccessible::Board() const { return Game().Board(); }
 
+// This deletes the cells of an earlier field, so a question about a cell
+// the reader still holds must not come through here: such a cell knows by
+// itself that it is no longer valid.
 void TFieldAccessible::FollowField() const {
   if (Game().Serial() == FSerial) return;
   FSerial = Game().Serial();
@@ -68,8 +88,9 @@
   FollowField();
   const TBoard* board = Board();
   if (!board || !board->OnField(column, row)) return nullptr;
-  return KeptCell(CellKey(column, row),
-                  [&] { return new TSquareAccessible(const_cast<TFieldAccessible*>(this), column, row); });
+  return KeptCell(CellKey(column, row), [&] {
+    return new TSquareAccessible(const_cast<TFieldAccessible*>(this), Game(), column, row);
+  });
 }
 
 bool TFieldAccessible::CursorOn(int column, int row) const {
@@ -99,7 +120,9 @@
 
 int TFieldAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const QAccessibleTableCellInterface* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-  if (!cell || child->parent() != this) return -1;
+  // The place of a cell left from an earlier field, counted by this field's
+  // columns, would be the index of some other square.
+  if (!cell || child->parent() != this || !child->isValid()) return -1;
   return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
